The attachment tests try the file dialog and its 255-character limit only through the goal editor, although several item editors share the same rows. The refused path there is 260 characters long, so a limit that is wrong by a few characters would pass.

Please cover choosing and cancelling for each attachment kind without an editor, and refuse a path that is one character too long. Also cover the attachments frame on its own: its media folder, the routine's sound and video filters, its four paths and its tests. No existing check may be lost, and no filter may leak into later tests.

The attachment rows belong to no single editor. The enhancement, task, appointment, occurrence and goal editors share them through `AttachmentRow`, and `AttachmentsFrame` places the four rows in a window. The tests for choosing a file still go through `frmGoal`, so a fault in the shared part appears as a goal editor failure, and what the goal editor does not vary is not tried. I want tests that address the shared pieces directly.

The clearest weakness is the length limit. The goal editor test refuses a path of 1 + 250 + 1 + 8 = 260 characters, then accepts one made from a folder of 248 characters, a slash and `ok.png`, which is 255 characters. Nothing tries the four lengths between. The message is checked for the text "255", but a message can name 255 while the comparison uses another number.

Suppose the comparison wrongly let paths through up to 258 characters. Under the present lines 260 is still refused and 255 is still taken, so the test passes. Under the new lines the second turn offers 256 characters, which that comparison lets through. The box then no longer holds "/home/me/chosen/file name.ext" and no message is recorded, so the test fails. With the correct limit of 255, both 260 and 256 are refused.

I keep the 260 case and do not simply replace it. A loop over 260 and 256 runs the same checks for both: the box keeps its text, there is exactly one message, its icon is `MsgIcon::Critical`, and its prompt contains "255". The loop clears the messages in each turn, which would hide a message left by the clicks before it. The present count of 1 rules such a message out, so I check for a count of 0 before the loop starts.

Counting characters by hand in each test is error-prone, so the fixture gets a small helper, `FileOfLength`. Its name `file.ext` has 8 characters, and the folder's leading slash and the joining slash add 2, so the folder needs `length - 10` letters. For 256 that gives 246 letters, and 1 + 246 + 1 + 8 is 256. The helper returns a `ChosenFile`, so a test can assign it to the scripted dialog directly.

Next I call `AttachmentRules::Choose` without any window, three times per kind. It answers an optional path, which states the contract more directly than a text box can: the joined path when it fits, and no value on a cancel or on a path that is too long. I considered extending the goal editor loop to all four rows instead. That would keep the dependence on one editor, and a box that merely keeps its text shows less than an answer without a value.

The cancel deserves its own form here. `ChosenFile` documents an empty name as the cancel and says nothing about the folder. The new test therefore answers with a folder and an empty name and expects no value. It checks that there is still no message at that point, because a cancel must stay silent, and only then offers the path of 256 characters and expects one message. The dialog title is checked for each kind as well, since `Choose` receives the kind and the title is a fixed text.

The frame is the other shared piece. Its constructor takes the media folder, and the link row starts on the desktop instead. I build a frame with a folder named "own" that is not the attachments folder of the global settings. The image, sound and video rows must open there, and the link row must open in `Goal::GetSpecialFolderPath(16)`. The folder need not exist, because the recording dialog only notes what it is asked.

The routine can have its own video filter as well as its own sound filter, so the frame test sets both. It sets them after the frame is built, on purpose. `AttachmentRow` holds its kind, box, default folder and trace labels but no filter, so it must look the filter up when it is asked. For the video row, "Clips (*.webm)|*.webm" is the answer of `Filter()`, and the dialog should receive "Clips (*.webm)". The image and link rows must keep their fixed filters although both preferences are set.

The same test clicks each choose button twice with an existing file as the answer. For the sound row, the first request starts in "own" and the second starts in the temporary folder named "sound", because the box now names a file there. This ties the chosen path to the next starting folder. It needs a real file on disk, which `MakeFile` already provides.

A second frame test covers `ShowPaths` and `StorePaths`, which work on any type with members `Image`, `Sound`, `Video` and `Link`. A small local struct is enough for that, so no goal has to be loaded. Four different paths show that no two rows are swapped. The test then switches the external player on and runs each row's own `Test()`. The picture path names a missing file on purpose, because an existing picture would probably open a preview window.

The table of direct tests has a row for a video with the external player, next to one for a video in the player. I add the complement: a sound with the switch on must still give Close, Open and Play, and a missing video with the switch on must do nothing. I also add a picture path with blanks around it, because `AttachmentRules::Test` promises to trim the text, and a path without blanks cannot show that.

The video filter makes clean-up matter more. The present `SetUp` comment admits that `TearDown` does not take a test's sound filter back, so a filter can reach tests of other fixtures in the same process. I clear both filters in `TearDown`, next to the external player switch. The reset in `SetUp` stays, since another fixture may leave filters behind too, and its comment has to give that reason instead of the old one.

The new expectations rest on the documented contracts of `AttachmentRules`, `AttachmentRow` and `AttachmentsFrame`, and the program itself needs no change. `QWidget` is already a complete type through the frame's base class, so no further include is needed. The frame is declared after the window that owns it, so it is destroyed first and leaves its parent cleanly. `StopPlayback` is checked last, on a cleared list, so the one expected Close cannot be confused with the Close that begins a sound's test.

@@ -1,7 +1,8 @@
 // The editors' attachment rows: the dialog filters in Qt's form, the
 // folder the file dialog opens in, what a chosen file, a cancel and an
 // over-long path do to the box, the tests of each kind with recording
-// ports, and the goal editor's four rows, its Close on OK and Cancel.
+// ports, the goal editor's four rows, its Close on OK and Cancel, and
+// the attachments frame on its own, as the item editors share it.
 
 #include "editors/frmGoal.h"
 #include "editors/ui/AttachmentRow.h"
@@ -70,9 +71,8 @@
     {
         GoalRoutine::SetUp();
         ProgramState::current().TodayDate = d(2008, 1, 31);
-        // One test gives the routine a sound filter of its own, and TearDown doesn't take it back.
-        // Without this reset the next test in the same process would start with "Music (*.ogg)" in
-        // place of the row's own filter.
+        // A test of another fixture may have left filters of its own in the routine. Without this
+        // reset the sound and video rows would start with those in place of their own filters.
         cRoutine::instance().SoundFilesToShow = QString();
         cRoutine::instance().VideoFilesToShow = QString();
         cRoutine::instance().UseExternalVideoPlayer = false;
@@ -82,6 +82,9 @@
         // The last test's loop ends with the external player switched on. Putting it back here
         // keeps that from reaching tests of other fixtures, which needn't reset it themselves.
         cRoutine::instance().UseExternalVideoPlayer = false;
+        // The same goes for the filters that some tests give the routine.
+        cRoutine::instance().SoundFilesToShow = QString();
+        cRoutine::instance().VideoFilesToShow = QString();
         GoalRoutine::TearDown();
     }
 
@@ -103,6 +106,13 @@
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A chosen file whose folder and name, once joined, make a path of `length` characters. Ten of
+    // them are fixed: the leading slash, the slash between and the eight characters of the name.
+    static ChosenFile FileOfLength(int length)
+    {
+        return {QStringLiteral("/") + QString(length - 10, QLatin1Char('f')), QStringLiteral("file.ext")};
     }
 
     static DayNumber d(int y, int m, int day) { return goaltest::d(y, m, day); }
@@ -184,6 +194,42 @@
     EXPECT_EQ(AttachmentRow::StandardFolder(AttachmentKind::Link), Goal::GetSpecialFolderPath(16));
 }
 
+// The rule behind every editor's "..." button, asked without an editor: a path that fits is
+// answered, while a cancel and a path one character too long both give no value.
+TEST_F(AttachmentRows, AChoiceOfEachKindGivesAPathThatFitsAndElseNothing)
+{
+    struct Case {
+        const char* title;
+        AttachmentKind kind;
+    };
+    const Case cases[] = {
+        {"Image Attachment", AttachmentKind::Image},
+        {"Sound Attachment", AttachmentKind::Sound},
+        {"Video Attachment", AttachmentKind::Video},
+        {"Link", AttachmentKind::Link},
+    };
+    const ChosenFile longest = FileOfLength(AttachmentRules::MaxPathLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        files.asked.clear();
+        messages.clear();
+        const auto choose = [&](const ChosenFile& answer) {
+            files.answer = answer;
+            return AttachmentRules::Choose(c.kind, QString(), AttachmentRules::Filter(c.kind), tmp.file(QStringLiteral("defaults")));
+        };
+        const std::optional<QString> fits = choose(longest);
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_EQ(*fits, longest.folder + QLatin1Char('/') + longest.name);
+        // The empty name alone marks the cancel, and a cancel is silent.
+        EXPECT_FALSE(choose({longest.folder, QString()}).has_value());
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_FALSE(choose(FileOfLength(AttachmentRules::MaxPathLength + 1)).has_value());
+        EXPECT_EQ(messages.count(), 1);
+        ASSERT_EQ(files.asked.size(), 3u);
+        EXPECT_EQ(files.asked[0].title, QString::fromLatin1(c.title));
+    }
+}
+
 TEST_F(AttachmentRows, TheGoalEditorsRowsAskWithTheirTitleFilterAndFolderAndFillTheBox)
 {
     cGlobalSettings::instance().AttachmentsFolder = tmp.file(QStringLiteral("attachments/"));
@@ -237,15 +283,19 @@
         EXPECT_EQ(c.box->text(), QStringLiteral("/home/me/chosen/file name.ext"));
     }
 
-    // A path longer than the field is refused at once; the box keeps its text.
-    files.answer = {QStringLiteral("/") + QString(250, QLatin1Char('f')), QStringLiteral("long.png")};
-    // The joined path has 1 + 250 + 1 + 8 = 260 characters, five over the limit of 255 that the
-    // message has to name.
-    w.fraAttachments->row(AttachmentKind::Image).choose->click();
-    EXPECT_EQ(w.fraAttachments->row(AttachmentKind::Image).box->text(), QStringLiteral("/home/me/chosen/file name.ext"));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("255")));
+    // A path longer than the field is refused at once; the box keeps its text. The first path is
+    // five characters over the limit of 255 that the message has to name, the second only one.
+    EXPECT_EQ(messages.count(), 0);
+    for (const int length : {260, 256}) {
+        SCOPED_TRACE(length);
+        messages.clear();
+        files.answer = FileOfLength(length);
+        w.fraAttachments->row(AttachmentKind::Image).choose->click();
+        EXPECT_EQ(w.fraAttachments->row(AttachmentKind::Image).box->text(), QStringLiteral("/home/me/chosen/file name.ext"));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("255")));
+    }
     // One that just fits is taken.
     files.answer = {QStringLiteral("/") + QString(247, QLatin1Char('f')), QStringLiteral("ok.png")};
     w.fraAttachments->row(AttachmentKind::Image).choose->click();
@@ -297,6 +347,12 @@
          {}, {}, false},
         {"a video in the player", AttachmentKind::Video, race, false, TestOutcome::Played,
          {QStringLiteral("Close"), QStringLiteral("Open video race.avi"), QStringLiteral("Play")}, {}, false},
+        {"a picture with blanks around it", AttachmentKind::Image, QStringLiteral(" ") + picture + QStringLiteral(" "),
+         false, TestOutcome::Previewed, {}, {}, false},
+        {"a sound, whatever the video switch says", AttachmentKind::Sound, cheer, true, TestOutcome::Played,
+         {QStringLiteral("Close"), QStringLiteral("Open sound cheer.wav"), QStringLiteral("Play")}, {}, false},
+        {"a missing video with the external player", AttachmentKind::Video, tmp.file(QStringLiteral("gone.avi")), true,
+         TestOutcome::Nothing, {}, {}, false},
         {"a video with the external player", AttachmentKind::Video, race, true, TestOutcome::Opened, {},
          {race}, false},
     };
@@ -328,6 +384,79 @@
     EXPECT_EQ(media.calls, (QStringList{QStringLiteral("Close"), QStringLiteral("Open sound cheer.wav"),
                                         QStringLiteral("Play"), QStringLiteral("Close"),
                                         QStringLiteral("Open sound clap.wav"), QStringLiteral("Play")}));
+}
+
+TEST_F(AttachmentRows, AFrameOnItsOwnAsksInItsMediaFolderWithTheRoutinesFilters)
+{
+    const QString own = tmp.file(QStringLiteral("own"));
+    QWidget window;
+    AttachmentsFrame frame(own, "frmGoal", &window);
+    // Set only now that the rows exist: they look the filters up when asked and keep no copy.
+    cRoutine::instance().SoundFilesToShow = QStringLiteral("Music (*.ogg)|*.ogg");
+    cRoutine::instance().VideoFilesToShow = QStringLiteral("Clips (*.webm)|*.webm");
+    struct Case {
+        const char* name;
+        AttachmentKind kind;
+        QString filter;
+        QString qt;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"image", AttachmentKind::Image, AttachmentRules::Filter(AttachmentKind::Image),
+         QStringLiteral("All Graphic Files (*.bmp *.gif *.jpg *.png *.svg)"), own},
+        {"sound", AttachmentKind::Sound, QStringLiteral("Music (*.ogg)|*.ogg"), QStringLiteral("Music (*.ogg)"), own},
+        {"video", AttachmentKind::Video, QStringLiteral("Clips (*.webm)|*.webm"), QStringLiteral("Clips (*.webm)"), own},
+        {"link", AttachmentKind::Link, AttachmentRules::Filter(AttachmentKind::Link), QStringLiteral("All Files (*)"),
+         Goal::GetSpecialFolderPath(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttachmentsFrame::Row& row = frame.row(c.kind);
+        EXPECT_EQ(row.attachment->Filter(), c.filter);
+        const QString folder = tmp.file(QString::fromLatin1(c.name));
+        const QString chosen = MakeFile(QString::fromLatin1(c.name) + QStringLiteral("/chosen.ext"));
+        files.asked.clear();
+        files.answer = {folder, QStringLiteral("chosen.ext")};
+        // The second click starts where the file of the first one lies.
+        row.choose->click();
+        row.choose->click();
+        ASSERT_EQ(files.asked.size(), 2u);
+        EXPECT_EQ(files.asked[0].filter, c.qt);
+        EXPECT_EQ(files.asked[0].startFolder, c.folder);
+        EXPECT_EQ(files.asked[1].startFolder, folder);
+        EXPECT_EQ(row.box->text(), chosen);
+    }
+}
+
+TEST_F(AttachmentRows, AFrameKeepsItsFourPathsApartAndTestsEachByItsKind)
+{
+    struct Paths {
+        QString Image, Sound, Video, Link;
+    };
+    // The picture is missing on purpose, so that its test opens no preview.
+    const Paths shown{tmp.file(QStringLiteral("gone.png")), MakeFile(QStringLiteral("cheer.wav")),
+                      MakeFile(QStringLiteral("race.avi")), MakeFile(QStringLiteral("plan.pdf"))};
+    QWidget window;
+    AttachmentsFrame frame(tmp.file(QStringLiteral("own")), "frmGoal", &window);
+    frame.ShowPaths(shown);
+    Paths stored;
+    frame.StorePaths(stored);
+    EXPECT_EQ(stored.Image, shown.Image);
+    EXPECT_EQ(stored.Sound, shown.Sound);
+    EXPECT_EQ(stored.Video, shown.Video);
+    EXPECT_EQ(stored.Link, shown.Link);
+
+    cRoutine::instance().UseExternalVideoPlayer = true;
+    EXPECT_EQ(frame.row(AttachmentKind::Image).attachment->Test(), TestOutcome::Nothing);
+    EXPECT_EQ(frame.row(AttachmentKind::Sound).attachment->Test(), TestOutcome::Played);
+    EXPECT_EQ(frame.row(AttachmentKind::Video).attachment->Test(), TestOutcome::Opened);
+    EXPECT_EQ(frame.row(AttachmentKind::Link).attachment->Test(), TestOutcome::Opened);
+    EXPECT_EQ(media.calls, (QStringList{QStringLiteral("Close"), QStringLiteral("Open sound cheer.wav"),
+                                        QStringLiteral("Play")}));
+    EXPECT_EQ(shell.files(), (QStringList{shown.Video, shown.Link}));
+    media.calls.clear();
+    AttachmentRow::StopPlayback();
+    EXPECT_EQ(media.calls, QStringList{QStringLiteral("Close")});
 }
 
 // The two turns pair the own player with Cancel and the external player with OK. Each button is
